Building the detection command line is harder to read than the quoting rules it implements. The quoting helpers each take the output buffer, its capacity and a pointer to the byte count, and they check for failure after nearly every character, so the backslash rules are buried in early returns. Rework this so that the output state is held in one place, a failure to fit is recorded once, and the quoting code shows mainly the rules. Callers must notice nothing: build_command_line keeps its signature, its result and the bytes it leaves in out, including when the line does not fit.

Today put takes out, capacity and a pointer to used, writes one byte if there is room, and reports whether it did. put_backslashes and put_quoted_argument take the same three values and pass the bool on, so most writes are wrapped in an if with a return false. build_command_line does the same with a local fits, chained through a loop and a long && expression. The quoting rule itself is short, but it is spread across branches that exist only to forward a failure.

Those early returns add little to the result. put refuses a byte when *used + 1 >= capacity, and a refusal leaves *used alone. Each write is a single byte, so once one is refused, the next is refused for the same reason. A full buffer is therefore already a lasting state, and the code just re-reports it at each level. The two failures that do not come from the buffer are a quote in executable, which build_command_line tests before it writes anything, and a line over the UTF-16 limit, which it tests after the last write.

So I will make that state explicit. A small Writer struct holds out, capacity, used and fits, and put becomes a void function that first updates fits and then writes only if it still holds. The helpers take a Writer pointer and return nothing. I considered keeping the bool returns and only bundling the buffer fields, but that shortens the parameter lists and leaves the branching, which is the part that hides the rule. A class with private members would also work, but for a few functions in an anonymous namespace a plain struct is closer to the style here.

With no result to forward, the two cases before an ordinary character collapse into one call: put_backslashes gets 2 * backslashes + 1 when the character is a quote, and backslashes otherwise. The case at the end of the argument keeps its own call with 2 * backslashes, and its comment about the closing quote stays true. I leave the scan that counts a run of backslashes as it is, since it is already clear.

Take executable x and a path made of a, one backslash and a quote. The present code writes "x", a space, an opening quote and a, then three backslashes and the quote, then the closing quote. The new code computes 2 * 1 + 1 = 3 backslashes and writes the same bytes. For a path of a and one final backslash, both write two backslashes before the closing quote, and the whole line is 9 bytes, so it needs a capacity of 10.

Give that second line a capacity of 9 instead. Now, 8 bytes go in, the closing quote is refused because 8 + 1 >= 9, build_command_line puts the terminator at index 8 and returns false. With the new code, used + 1 < capacity is false at the same point, fits becomes false, and the terminator lands at the same index. When executable holds a quote, fits starts out false, so nothing is written and out is the empty string, as it is today. The capacity == 0 check must stay first, because the terminator still needs one byte.

One difference is internal: after a refusal, the loops run on to the end of executable and path instead of returning at once. They write nothing while doing so, and the work is linear in the input, so I accept that for the simpler flow. The UTF-16 limit stays a separate check on the finished bytes, with the same comparison against COMMAND_LINE_UNITS, because it concerns the whole line and not whether a byte fits.

The signature does not change, so detection_process.cpp needs no change, and the unit tests that compare the result for a given capacity should hold as they are. What tests should pin down is the boundary: the smallest capacity that succeeds, one byte less, and the truncated, terminated contents in that second case. A path ending in backslashes and one with backslashes before a quote are the best inputs, since they reach both doubling cases.

@@ -6,11 +6,19 @@
 
 namespace {
 
-bool put(char *out, size_t capacity, size_t *used, char c) {
+// The command line being written. The first byte that does not fit clears
+// fits, and nothing is written from then on.
+struct Writer {
+    char *out;
+    size_t capacity;
+    size_t used;
+    bool fits;
+};
+
+void put(Writer *writer, char c) {
     // One byte is always kept for the terminator.
-    if (*used + 1 >= capacity) return false;
-    out[(*used)++] = c;
-    return true;
+    writer->fits = writer->fits && writer->used + 1 < writer->capacity;
+    if (writer->fits) writer->out[writer->used++] = c;
 }
 
 // The UTF-16 code units UTF-8 text takes: one per sequence, two for those of
@@ -24,15 +32,12 @@
     return units;
 }
 
-bool put_backslashes(char *out, size_t capacity, size_t *used, size_t count) {
-    for (size_t i = 0; i < count; i++) {
-        if (!put(out, capacity, used, '\\')) return false;
-    }
-    return true;
+void put_backslashes(Writer *writer, size_t count) {
+    for (size_t i = 0; i < count; i++) put(writer, '\\');
 }
 
-bool put_quoted_argument(char *out, size_t capacity, size_t *used, const char *argument) {
-    if (!put(out, capacity, used, '"')) return false;
+void put_quoted_argument(Writer *writer, const char *argument) {
+    put(writer, '"');
     const char *p = argument;
     for (;;) {
         size_t backslashes = 0;
@@ -43,18 +48,14 @@
         if (*p == '\0') {
             // Before the closing quote each backslash must be doubled, or the
             // last one would escape the quote.
-            if (!put_backslashes(out, capacity, used, 2 * backslashes)) return false;
+            put_backslashes(writer, 2 * backslashes);
             break;
         }
-        if (*p == '"') {
-            if (!put_backslashes(out, capacity, used, 2 * backslashes + 1)) return false;
-        } else if (!put_backslashes(out, capacity, used, backslashes)) {
-            return false;
-        }
-        if (!put(out, capacity, used, *p)) return false;
+        put_backslashes(writer, *p == '"' ? 2 * backslashes + 1 : backslashes);
+        put(writer, *p);
         p++;
     }
-    return put(out, capacity, used, '"');
+    put(writer, '"');
 }
 
 } // namespace
@@ -62,11 +63,12 @@
 bool build_command_line(char *out, size_t capacity, const char *executable,
                         const char *path) {
     if (capacity == 0) return false;
-    size_t used = 0;
-    bool fits = strchr(executable, '"') == nullptr && put(out, capacity, &used, '"');
-    for (const char *p = executable; fits && *p; p++) fits = put(out, capacity, &used, *p);
-    fits = fits && put(out, capacity, &used, '"') && put(out, capacity, &used, ' ') &&
-           put_quoted_argument(out, capacity, &used, path);
-    out[used] = '\0';
-    return fits && utf16_units(out, used) < COMMAND_LINE_UNITS;
+    Writer writer = {out, capacity, 0, strchr(executable, '"') == nullptr};
+    put(&writer, '"');
+    for (const char *p = executable; *p; p++) put(&writer, *p);
+    put(&writer, '"');
+    put(&writer, ' ');
+    put_quoted_argument(&writer, path);
+    out[writer.used] = '\0';
+    return writer.fits && utf16_units(out, writer.used) < COMMAND_LINE_UNITS;
 }
